The trace-number popup tests repeat the panel check, and the two upload tests each spell out almost the same handheld dialogue, so what sets the accepted upload apart from the refused one is hard to see. The check that the trace was sent is also unsound: it searches between iterators taken from separate copies of the write log, so a missing write leads to undefined behaviour instead of a plain failure. Please have the shared dialogue and panel check stated once, and make a missing write fail cleanly. The scenarios and expected values should stay as they are.

The three tests cover the name display, a successful upload and a failed upload. Each one opens with `ASSERT_GT(panel_, 0)`, because `loadPanel` returns a negative status when the resource cannot be loaded. The check is worth keeping, but it is about the fixture and not about any single scenario, and a fourth test could easily forget it.

The larger repetition is the scripted dialogue. Both upload tests call `connectFake()` and then chain four standing answers: the first catalogue, the delete followed by `*OPC?`, the run state, and the second catalogue with its leading carriage return. Just two things differ between the chains, namely the file name in the delete command and the reply to the second catalogue request. That last reply decides whether the upload counts as stored, yet a reader has to compare two blocks of escaped strings to find it.

The most serious problem is in the successful upload test. `FakeDevice::writes()` returns a `std::vector<std::string>` by value, so each call makes a new copy of the log. The present assertion calls it three times: once for `begin()`, once for the `end()` that bounds the search, and once for the `end()` that the result is compared with. The iterators given to `std::find` therefore belong to different vectors, which is undefined behaviour.

It passes today because the expected write is there. With `MMEM:DATA "trace_05.TRC",#211trace bytes\r` in the log, `std::find` stops at the match inside the first copy, and that iterator differs from the end of the third copy. Now suppose the popup sent a wrong name, so that no element matches. The search has no valid end in the first copy and walks past its last string, and the test may crash or read garbage. With one local copy, the same search stops at that copy's own end and the expectation simply fails.

I therefore want a small helper in the fixture, `wrote`, that takes the device and the exact bytes, stores one copy of the log and searches it. A short comment there explains why the copy is held, since the mistake is easy to repeat. Changing `writes()` to return a reference would also cure the iterators, but the class guards its state with a mutex, and a copy is the sensible thing for it to hand out. The fault lies in how this test uses the result.

For the dialogue I choose `connectHandheld`, with the file name and the later catalogue reply as its parameters. I considered a boolean for kept or not kept, which would shorten the calls further. However, the helper would then have to build the catalogue entry with its size of 11 bytes, and the tests would no longer show what the handheld answers. Passing the reply keeps `"0,0,\"trace_05.TRC,BIN,11\"\n"` and `"0,0\n"` in the tests they belong to. The comment about telling the two catalogue requests apart moves to the helper, because it explains the script itself.

The name stays a literal as well. Deriving `trace_05.TRC` from the number 5 would repeat in the test the formatting rule that the popup is supposed to follow, and a wrong rule could then hide in both places. For the number 5 the helper registers `MMEM:DEL "trace_05.TRC"\r*OPC?\r`, and for 3 it registers the same command with `trace_03.TRC`. These are the same bytes as the present chains hold, so the fake recognises the same commands.

The panel check fits in `SetUp()`. An `ASSERT_` macro returns from the function that contains it, and GoogleTest skips the test body when `SetUp()` records a fatal failure. It cannot go in the constructor, because the fatal macros need a function returning void. The destructor still runs after such a failure, so `discardAllPanels()` is still called. The fixture method shares its name with the `SetUp` member of the instrument globals, but that one is reached through an object, so the two do not clash.

Two short helpers complete the picture. `press` raises `Commit` on a button, and `shownName` reads the `FileName` control. In the name test, choosing 7 must still show `trace_07.TRC` and choosing 42 must still show `trace_42.TRC`. The expectations keep their strings and lose only the repeated panel and control arguments.

One detail is ownership. The failed upload test has no further use for the device pointer, so it ignores what `connectHandheld` returns. `makeFakeSession` takes the device as a `shared_ptr` by value, so the session placed in the globals probably keeps it alive for the whole exchange. The successful test still holds the pointer, since it examines the log afterwards. The file also needs `<algorithm>` for `std::find`, and `<memory>` and `<string>` for the helper signatures, so I include them directly.

No new scenario is needed, because the existing cases pin what matters. Success must still move the number to 6, send the exact block and close the popup. Failure must still leave the number at 3, report `kMemoryFull` and keep the popup open until Cancel. A useful manual check is to alter one byte of the expected block and confirm that the test reports an ordinary failure.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace vk::instrument;
 namespace ui = vk::ui;
@@ -36,6 +39,8 @@
         panel_ = ui::loadPanel(0, std::string(VKDORAN_SOURCE_DIR) + "/resources/vkdoran.uir",
                                vk::shell::panel_number::TraceNumberPanel);
     }
+    // A panel that did not load fails the test here, and its body is then skipped.
+    void SetUp() override { ASSERT_GT(panel_, 0); }
     ~NumeroFichierTest() override {
         ui::discardAllPanels();
         // Deletions that Qt has deferred are carried out here by hand, as the test does not return
@@ -47,6 +52,28 @@
         ui::setValue(panel_, tn::Number, number);
         ui::raiseControlEvent(panel_, tn::Number, ui::Event::ValueChanged);
     }
+    void press(int button) { ui::raiseControlEvent(panel_, button, ui::Event::Commit); }
+    std::string shownName() const { return ui::stringValue(panel_, tn::FileName); }
+
+    // An idle handheld with an empty catalogue, ready to receive the trace called name.
+    // catalogueAfter is what it lists once the upload is over.
+    std::shared_ptr<vk::link::FakeDevice> connectHandheld(const std::string& name,
+                                                          const std::string& catalogueAfter) {
+        auto device = connectFake();
+        // The catalogue is requested before and after the upload. The second request begins with a
+        // carriage return, so the fake can tell the two apart and give each its own reply.
+        device->answer("MMEM:CAT?\r", "0,0\n")
+            .answer("MMEM:DEL \"" + name + "\"\r*OPC?\r", "1\n")
+            .answer("TRIG:RUN:STAT?\r", "0\n")
+            .answer("\rMMEM:CAT?\r", catalogueAfter);
+        return device;
+    }
+    // Whether one of the writes to the device was exactly these bytes.
+    static bool wrote(const vk::link::FakeDevice& device, const std::string& bytes) {
+        // writes() returns a new copy at each call, so both iterators are taken from this one.
+        const auto writes = device.writes();
+        return std::find(writes.begin(), writes.end(), bytes) != writes.end();
+    }
 
     vk::testing::TempFolder folder_;
     const std::filesystem::path file_ = folder_.path() / "export.trc";
@@ -56,48 +83,32 @@
 } // namespace
 
 TEST_F(NumeroFichierTest, TheNameFollowsTheNumber) {
-    ASSERT_GT(panel_, 0);
     choose(7);
-    EXPECT_EQ(ui::stringValue(panel_, tn::FileName), "trace_07.TRC");
+    EXPECT_EQ(shownName(), "trace_07.TRC");
     choose(42);
-    EXPECT_EQ(ui::stringValue(panel_, tn::FileName), "trace_42.TRC");
+    EXPECT_EQ(shownName(), "trace_42.TRC");
 }
 
 TEST_F(NumeroFichierTest, OkSendsTheTraceUnderTheNumberAndMovesOn) {
-    ASSERT_GT(panel_, 0);
-    auto device = connectFake();
-    // The catalogue is requested before and after the upload. The second request begins with a
-    // carriage return, so the fake can tell the two apart and list the new file only in the later
-    // reply.
-    device->answer("MMEM:CAT?\r", "0,0\n")
-        .answer("MMEM:DEL \"trace_05.TRC\"\r*OPC?\r", "1\n")
-        .answer("TRIG:RUN:STAT?\r", "0\n")
-        .answer("\rMMEM:CAT?\r", "0,0,\"trace_05.TRC,BIN,11\"\n");
+    auto device = connectHandheld("trace_05.TRC", "0,0,\"trace_05.TRC,BIN,11\"\n");
     choose(5);
-    ui::raiseControlEvent(panel_, tn::Ok, ui::Event::Commit);
+    press(tn::Ok);
     EXPECT_EQ(drl9676::transferState().valNumFichier, 6);
     // In the block header #211, the 2 says that two length digits follow, and 11 is the number of
     // bytes in the file.
-    EXPECT_NE(std::find(device->writes().begin(), device->writes().end(),
-                        "MMEM:DATA \"trace_05.TRC\",#211trace bytes\r"),
-              device->writes().end());
+    EXPECT_TRUE(wrote(*device, "MMEM:DATA \"trace_05.TRC\",#211trace bytes\r"));
     EXPECT_FALSE(ui::isPanel(panel_));
 }
 
 TEST_F(NumeroFichierTest, AFailedUploadKeepsThePopupAndSaysWhy) {
-    ASSERT_GT(panel_, 0);
-    auto device = connectFake();
-    device->answer("MMEM:CAT?\r", "0,0\n")
-        .answer("MMEM:DEL \"trace_03.TRC\"\r*OPC?\r", "1\n")
-        .answer("TRIG:RUN:STAT?\r", "0\n")
-        .answer("\rMMEM:CAT?\r", "0,0\n"); // the handheld did not keep it
+    connectHandheld("trace_03.TRC", "0,0\n"); // the handheld did not keep it
     choose(3);
-    ui::raiseControlEvent(panel_, tn::Ok, ui::Event::Commit);
+    press(tn::Ok);
     EXPECT_TRUE(ui::isPanel(panel_));
     // The number stays at 3, where the successful upload moved from 5 to 6, so another try would
     // keep the same name.
     EXPECT_EQ(drl9676::transferState().valNumFichier, 3);
     EXPECT_TRUE(called("PopupErreur " + std::to_string(driver_status::kMemoryFull)));
-    ui::raiseControlEvent(panel_, tn::Cancel, ui::Event::Commit);
+    press(tn::Cancel);
     EXPECT_FALSE(ui::isPanel(panel_));
 }
